Restoring a profile's lighting defaults and resetting its user modes run as several separately locked steps. Another thread's lighting write or key paint can land between them, for example in a user-mode file that has just been reset but not yet loaded. User-mode calls that reach the keyboard also keep the host copies locked while they wait for another keyboard operation, so merely reading the mode in use stalls. Make each restore and reset run undivided, and let that waiting leave the host copies readable. It is fine if these calls wait for the keyboard even when they end up sending nothing. Results and error texts stay the same.

Two locks matter here. The session's access group, from `keyboard_.Group()`, keeps other threads' reports out of a begin and end group. `mutex_` guards the host copies in `modes_` and `loaded_`. Each is used correctly inside a single step. The trouble lies in operations made of several steps, and in the order in which the two locks are taken.

`ResetUserModes` shows the first problem. It takes no lock of its own, calls `ResetFromTemplate`, and then calls `LoadUserMode`, which locks `mutex_` itself. Between those two calls the file already holds the template's content while the host copy still holds the old mode. A method such as `PaintKey` that takes `mutex_` in that gap works on the old copy and can save from it into the new file.

Take profile 0 with a host copy on mode 3, and a template whose mode in use is 0. Thread A has just finished `ResetFromTemplate` when thread B calls `PaintKey`. Under the present code B paints the old copy, sends the key's colour, and probably saves that key under mode 3 of the freshly reset file. Then A loads mode 0 and uploads it. B is told that the key was painted, yet the keyboard shows something else and the file no longer matches the template.

With both locks held from the reset of the file to the end of the upload, the same two calls have only two orders. Either B paints before the reset, and the template replaces its key along with everything else, or B waits and paints mode 0, which the reset has just loaded. In the second case the key is on the keyboard, in the host copy and in the file under the mode that is in use.

`RestoreDefaults` has the same weakness on the keyboard's side. It takes a snapshot through `Read`, and the snapshot supplies both the effect list and the colourful flag that the later parts use. The group is released after `Read`, so another thread's write can land before the part that relies on the snapshot. If the snapshot says the flag is off and another thread then turns it on, the selection still works with the old value. The factory record normally covers this up, but a refused record write would leave the result standing.

The obvious remedy for `RestoreDefaults` is to hold the group over the whole method. The mutex behind it is a `std::recursive_mutex`, so the parts can take it again without harm. On its own, however, that remedy would introduce a deadlock. The restore would hold the group and then want `mutex_` for the user modes, while `PaintKey` today takes `mutex_` first and asks for the group afterwards. Two threads in those positions would wait for each other for ever.

The lock order therefore has to be settled first. The session documents its own order with the access group first and its other locks after it, so the lighting code should do likewise: the group first, `mutex_` second. That affects `LoadUserMode`, `SelectUserMode`, `PaintKey`, `SetBaseColour` and `UploadKeyColours`, because each of them currently locks `mutex_` and reaches for the group later. I also state the order in the comment at the top, since a single method that breaks it brings the deadlock back.

The new order brings a benefit of its own. Suppose a long keyboard operation on another thread holds the group and someone calls `LoadUserMode(0)`. Today that call locks `mutex_`, reads the file and then waits for the group inside `UploadLocked`, with `mutex_` still held. A call to `UserModeOf(0)`, which only copies the host's mode, has to wait for the whole keyboard operation. Under the new order `LoadUserMode` waits before it has touched `mutex_`, so `UserModeOf(0)` returns at once.

I considered taking both mutexes together with `std::scoped_lock`, which avoids deadlock without a fixed order. It does not fit, because `KeyboardAccess` hands out a lock that is already taken and does not expose its mutex. It would also not help `RestoreDefaults`, which holds the group long before it needs `mutex_`. Making `mutex_` recursive would let `ResetUserModes` keep calling `LoadUserMode`, but it changes the class declaration and blurs which methods expect the lock to be held.

Because `std::mutex` cannot be locked twice by one thread, `ResetUserModes` cannot call `LoadUserMode` while it holds the lock. Both need the same middle step: read the mode in use, and replace the host copy only if the file could be read. I put that step in a small file-local function, `TakeModeInUse`, which receives the file, the copy and its loaded flag. A file that cannot be read still leaves the copy and the flag alone, and still sends nothing to the keyboard.

`UploadLocked` takes the group itself today. Once all its callers hold the group before `mutex_`, that acquisition is redundant, and keeping it would suggest that a caller may arrive with `mutex_` alone. I remove it and say in the comment that both locks are expected. In `PaintKey` the inner scope existed only to limit the group, so it goes as well. The group now stays held while the painted key is saved, which is a short file write.

The early exits need some care. A profile out of range is still refused before any lock is taken, and `SelectUserMode` and `ResetUserModes` still report a missing per-user folder without waiting for the keyboard. `UserModeOf` has to stay ahead of the lock on that path, because it locks `mutex_` itself. The visible cost is that a click that paints nothing, or a base colour equal to the current one, now waits for a running keyboard operation before it returns. The front end probably runs these calls away from its drawing thread, but that still has to be checked.

`RestoreDefaults` does not hold `mutex_` from start to finish, and it does not need to. A change to a host copy during its early parts is followed by the user-mode reset, which replaces the file and the copy under both locks. If an earlier part fails, the user modes are not touched, so such a change simply stays. Methods that only change the host copy and the file can keep taking `mutex_` alone, because they never ask for the group afterwards.

The test I would want most takes the access group on the test thread, starts `LoadUserMode(0)` on a second thread, and requires `UserModeOf(0)` to return on the first. Once the second thread has locked `mutex_`, the present order makes those two wait for each other, so the test needs a time limit. A second test should run `RestoreDefaults` against repeated `PaintKey` calls and require both threads to finish. A third should check that a reset with a missing template still returns the unchanged host copy and the file error.

@@ -3,8 +3,11 @@
  * per-key user mode that is saved to its file and uploaded to the keyboard's colour area. Every
  * keyboard write holds the session group from keyboard_.Group(), runs inside one AccessGroupWrite,
  * and has its status passed through keyboard_.Kept. modes_ and loaded_ are guarded by mutex_:
- * public methods take the lock, then call HostCopy or UploadLocked, which expect it held.
- * RestoreDefaults chains Read, Write and ResetUserModes, stopping at the first failed part.
+ * public methods take the lock, then call HostCopy or UploadLocked, which expect it held. A method
+ * that needs both locks takes the session group first and mutex_ second, never the other way
+ * round: the group may be held for long, and nobody may wait for it with the host copies locked.
+ * RestoreDefaults holds the group while it chains Read, Write and ResetUserModes, stopping at the
+ * first failed part.
  */
 #include "session/lighting_control.h"
 
@@ -46,6 +49,19 @@
 // fails; only the reported status is chosen.
 Status First(Status a, Status b) {
     return a ? b : a;
+}
+
+// Replaces a host copy with the mode in use of its file; the caller holds the lock that guards
+// the copy. A file that cannot be read leaves the copy and its loaded flag as they were, and the
+// caller then sends nothing: the file's defaults would replace the keyboard's colours.
+Status TakeModeInUse(const lighting::UserModeFile& file, lighting::UserMode& copy, bool& loaded) {
+    auto read = file.LoadInUse();
+    if (!read) {
+        return read.error();
+    }
+    copy = std::move(read).value();
+    loaded = true;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -147,6 +163,10 @@
         reset.read = NoProfile(profile);
         return reset;
     }
+    // Held over every part, so no other thread's write lands between the snapshot and the writes
+    // that rest on it, or between the record and the user modes. The parts take the group again,
+    // which its recursive mutex allows.
+    auto group = keyboard_.Group();
     // The snapshot gives both the effect list and the profile's colourful flag used below.
     auto snapshot = Read();
     if (!snapshot) {
@@ -241,19 +261,14 @@
     if (!IsProfileIndex(profile)) {
         return {{}, NoProfile(profile)};
     }
+    auto group = keyboard_.Group();
     std::lock_guard lock(mutex_);
     const auto at = static_cast<std::size_t>(profile);
-    // A file that cannot be read sends nothing: its defaults would replace the keyboard's
-    // colours.
-    auto read = FileOf(profile).LoadInUse();
-    if (!read) {
-        // The host copy and loaded_ stay as they were.
-        return {modes_[at], read.error()};
-    }
     // The host copy is replaced before the upload, so a refused upload still leaves it matching
     // the file.
-    modes_[at] = std::move(read).value();
-    loaded_[at] = true;
+    if (Status taken = TakeModeInUse(FileOf(profile), modes_[at], loaded_[at]); !taken) {
+        return {modes_[at], taken};
+    }
     return {modes_[at], UploadLocked(profile, modes_[at])};
 }
 
@@ -266,6 +281,7 @@
     if (Status folder = FolderProblem(); !folder) {
         return {UserModeOf(profile), folder};
     }
+    auto group = keyboard_.Group();
     std::lock_guard lock(mutex_);
     const auto at = static_cast<std::size_t>(profile);
     lighting::UserModeFile file = FileOf(profile);
@@ -299,6 +315,9 @@
     if (!IsProfileIndex(profile)) {
         return {std::nullopt, NoProfile(profile), Status::Ok()};
     }
+    // The group comes before the host copy's lock even though a click may paint nothing: that is
+    // known only once the host copy has been looked at.
+    auto group = keyboard_.Group();
     std::lock_guard lock(mutex_);
     lighting::UserMode& mode = HostCopy(profile);
     PaintResult result;
@@ -310,16 +329,13 @@
     const lighting::PaintedKey& key = *result.painted;
     const std::array<std::uint8_t, device::kColourBytes> bytes = {
         lighting::RedOf(key.colour), lighting::GreenOf(key.colour), lighting::BlueOf(key.colour)};
-    {
-        auto group = keyboard_.Group();
-        device::TransferEngine& engine = keyboard_.engine();
-        // Only the one key's three colour bytes are sent, at its colour index.
-        result.keyboard = keyboard_.Kept(AccessGroupWrite(engine, [&] {
-            return device::StatusOfResult(
-                "writing the key's colour",
-                engine.WriteKeyColours(bytes, static_cast<int>(bytes.size()), key.index, profile));
-        }));
-    }
+    device::TransferEngine& engine = keyboard_.engine();
+    // Only the one key's three colour bytes are sent, at its colour index.
+    result.keyboard = keyboard_.Kept(AccessGroupWrite(engine, [&] {
+        return device::StatusOfResult(
+            "writing the key's colour",
+            engine.WriteKeyColours(bytes, static_cast<int>(bytes.size()), key.index, profile));
+    }));
     // The file is saved whatever the keyboard did, and only this key's index is written.
     result.file = FolderProblem();
     if (result.file) {
@@ -361,6 +377,7 @@
     if (!IsProfileIndex(profile)) {
         return {{}, NoProfile(profile), Status::Ok()};
     }
+    auto group = keyboard_.Group();
     std::lock_guard lock(mutex_);
     lighting::UserMode& mode = HostCopy(profile);
     BaseColourResult result;
@@ -383,16 +400,27 @@
     if (!IsProfileIndex(profile)) {
         return {{}, NoProfile(profile)};
     }
-    // No lock here: UserModeOf and LoadUserMode each take mutex_ themselves.
-    Status folder = FolderProblem();
-    if (folder) {
-        folder = FileOf(profile).ResetFromTemplate(template_);
-    }
-    if (!folder) {
+    // Checked before the locks are taken, since UserModeOf locks mutex_ itself.
+    if (Status folder = FolderProblem(); !folder) {
+        return {UserModeOf(profile), folder};
+    }
+    // Both locks are held from the file's reset to the end of the upload: a change made in
+    // between would save parts of the old host copy into the new file.
+    auto group = keyboard_.Group();
+    std::lock_guard lock(mutex_);
+    const auto at = static_cast<std::size_t>(profile);
+    lighting::UserModeFile target = FileOf(profile);
+    Status reset = target.ResetFromTemplate(template_);
+    if (reset) {
+        reset = TakeModeInUse(target, modes_[at], loaded_[at]);
+    }
+    if (!reset) {
         // A failed reset returns the unchanged host copy.
-        return {UserModeOf(profile), folder};
-    }
-    return LoadUserMode(profile);
+        return {modes_[at], reset};
+    }
+    // Spelled out instead of calling LoadUserMode, which would lock mutex_ a second time.
+    const Status sent = UploadLocked(profile, modes_[at]);
+    return {modes_[at], sent};
 }
 
 void LightingControl::RecomputeBaseFlags() {
@@ -407,17 +435,17 @@
     if (!IsProfileIndex(profile)) {
         return NoProfile(profile);
     }
+    auto group = keyboard_.Group();
     std::lock_guard lock(mutex_);
     // A profile never loaded is read from its file before the upload.
     return UploadLocked(profile, HostCopy(profile));
 }
 
-// Callers hold mutex_. The upload must hold kPieceCount * kPieceBytes bytes. Piece p sends
-// kPieceBytes bytes from byte p * kPieceBytes, starting at colour index p * kPieceIndices; piece 2
-// starts at byte 2 * kPieceBytes.
+// Callers hold the session group and mutex_, taken in that order. The upload must hold
+// kPieceCount * kPieceBytes bytes. Piece p sends kPieceBytes bytes from byte p * kPieceBytes,
+// starting at colour index p * kPieceIndices; piece 2 starts at byte 2 * kPieceBytes.
 Status LightingControl::UploadLocked(int profile, const lighting::UserMode& mode) {
     const lighting::ColourUpload bytes = lighting::UploadBytes(mode);
-    auto group = keyboard_.Group();
     device::TransferEngine& engine = keyboard_.engine();
     return keyboard_.Kept(AccessGroupWrite(engine, [&]() -> Status {
         for (int piece = 0; piece < lighting::kPieceCount; ++piece) {
